Failure handling in the fuzz runner misleads people. A replay whose file cannot be read still runs, on whatever bytes came back, and relative replay and output paths resolve inside the child's sandbox. An input that cannot be saved goes unnoticed, yet the failure message still names a file, possibly one from an earlier run. Make an unreadable replay file and an unsavable input fail the row with the system's reason, and resolve relative paths from the caller's folder. Name a failing input only when this run saved one, and explain a child that could not start or exited with 0 unfinished.

The failure message of runFuzzRow() is useful only if it leads to the input that broke the reader. At present it always prints "the failing input:" followed by the path in failure, and then a replay command with the same path. Nothing checks that the file is there, or that it comes from this run.

Several paths lead to a wrong answer. The parent renames current to failure only if current exists, and it ignores the error code of the rename. If the child stops before its first input, there is nothing to rename, and the message points either at a missing file or at a row-failure.bin left by an earlier run. The second case is worse, because the replay then exercises an old input.

writeWhole() contributes to this. It returns void, gives up silently when open() fails, and breaks out of its loop when write() fails. Its own comment says that the bytes must be on disk before the reader runs, yet childMain() has no way to learn that they are not. On a full disk a truncated .current file can even be renamed and presented as the failing input.

Replay has a similar gap. childMain() pushes readWhole(replay) into inputs without asking whether the file could be read. That helper reports no error, and for a missing file it probably gives an empty string. A mistyped path then becomes a run on an empty input, and most readers refuse that cleanly, so the replay looks like a pass.

Relative paths make this easy to hit. The forked process calls chdir() into the sandbox's cwd folder before execl(), and the replay variable is inherited as it stands. Take QUORVANE_FUZZ_REPLAY=fuzz-failures/json-failure.bin, given from the build folder. Under the present lines the child looks for fuzz-failures/json-failure.bin under sandbox/cwd, where it does not exist. Under the new lines the parent turns the value into an absolute path before fork(), and the child opens the intended file. The output folder needs the same treatment, since the child works out its own out value after the change of folder. I therefore make out absolute in the parent and hand it over through QUORVANE_FUZZ_OUT.

I resolve both paths before fork(), because fs::absolute() can throw. An exception in the forked copy would unwind into the test framework there, and that copy could carry on as a second test run. In the parent it is an ordinary test error. A side benefit is that the printed replay command then holds an absolute path and works from any folder.

For writeWhole() I prefer returning an int, 0 or the errno value, over a bool. The reason matters to whoever reads the message, and close() could overwrite errno before the caller looks at it. A write() that returns 0 sets no errno, so I report EIO for it. When saving .current fails, childMain() removes the partial file and fails the iteration before the reader is called. The alternative is to continue and mention the problem only if the reader fails later, but a crash at that point has already lost its input. The consequence is that a row whose output folder cannot be written now fails where it could pass before, and I accept that, since such a run cannot do its job. I leave the write of the .iteration file unchecked, because it only adds a number to the message and shows the parent that an input was reached.

For the replay file I test for a directory and then call access() with R_OK. Requiring a regular file would be stricter, but it would reject a pipe or /dev/stdin, which can work today. Opening the stream and peeking at it first could consume bytes from a pipe. An existing empty file remains a legitimate replay input.

In the parent, a new saved path stays empty unless this run recorded progress and left a .current file. The progress condition matters because an interrupted run can leave .current behind, and a child that then fails before its loop would otherwise pass the old file off as its own. For that to hold, the old .iteration file has to go before fork(). I do not delete the old .current there, since someone may be replaying exactly that file. If the rename fails, the input still lies under its .current name, so saved takes that path.

Exit statuses 126 and 127 are bare numbers in the message now. Suppose the binary is rebuilt during a run, so that /proc/self/exe reads as "/b/bin/t (deleted)". Today the result is "ended with status 127" and nothing more about the cause. With the new lines the forked process writes a verdict first, and the message also says "the child could not start /b/bin/t (deleted): No such file or directory". Using the verdict file is better than a table of status meanings in the parent, because a reader could itself exit with 127 and would then be described wrongly. The statuses themselves stay as they are.

A child that exits with 0 but leaves no statistics is correctly treated as a failure, yet "ended with status 0" reads like a success. I append "without the statistics of a finished loop" after the iteration number. The existing wording has to survive, because MutationFuzzerTest matches failure texts through EXPECT_NONFATAL_FAILURE. That macro also expects exactly one failure, so everything stays within the single ADD_FAILURE().

Tests should pin down four things. A replay of a missing path must fail with "cannot be read" and must not name a failing input, even if an old row-failure.bin exists. A relative replay path must deliver the file's bytes to the reader. A reader that calls _exit(0) must produce the new wording. A crashing reader must still yield the saved input together with its replay command.

@@ -97,21 +97,26 @@
     return text.str();
 }
 
-void writeWhole(const fs::path& file, const std::string& bytes)
+// Gives 0 when every byte was written, otherwise the errno value of the call that failed.
+int writeWhole(const fs::path& file, const std::string& bytes)
 {
     // Plain POSIX calls: the data limit may be in force, and the bytes must be on disk before
     // the reader runs, whatever it does next.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return;
-    for (std::size_t done = 0; done < bytes.size();)
+        return errno;
+    int reason = 0;
+    for (std::size_t done = 0; done < bytes.size() && reason == 0;)
     {
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            reason = n < 0 ? errno : EIO;
+    }
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    return reason;
 }
 
 // The environment variable wins. Otherwise a binary at /b/bin/t gives /b/fuzz-failures, next to
@@ -203,7 +208,12 @@
     if (const char* replay = std::getenv("QUORVANE_FUZZ_REPLAY"); replay != nullptr && *replay != 0)
     {
         // A replay runs the given file once, as it is, in place of seeds and mutations. The
-        // variable is inherited by the child, so the rows of the selected test read the same file.
+        // parent passes its absolute path on, so the rows of the selected test read the same file.
+        // One that cannot be read must not pass for an empty input.
+        std::error_code ignored;
+        const int reason = fs::is_directory(replay, ignored) ? EISDIR : ::access(replay, R_OK) != 0 ? errno : 0;
+        if (reason != 0)
+            return fail("the file to replay, " + std::string(replay) + ", cannot be read: " + std::strerror(reason), {});
         inputs.push_back(readWhole(replay));
         iterations = 1;
     }
@@ -234,7 +244,14 @@
         fs::create_directories(folder, ignored);
         // Written before the reader starts, because a crash or a kill by the alarm leaves no
         // chance to do it afterwards.
-        writeWhole(current, input);
+        if (const int reason = writeWhole(current, input); reason != 0)
+        {
+            // What was written of it must not pass for the failing input.
+            fs::remove(current, ignored);
+            return fail("iteration " + std::to_string(i) + ": the input could not be saved to " + current.string() + ": "
+                            + std::strerror(reason),
+                        input);
+        }
         writeWhole(run.out / (run.row + ".iteration"), std::to_string(i));
 
         // The allowance is 8 bytes per input byte plus 64 MiB: an input of 1 MiB may use 72 MiB.
@@ -490,7 +507,7 @@
 
 void runFuzzRow(const FuzzRow& row, int iterations, unsigned seed)
 {
-    const auto out = outputFolder();
+    const auto out = fs::absolute(outputFolder());
     if (const char* child = std::getenv(kChildVariable); child != nullptr && *child != 0)
     {
         // A test may run several rows: the child runs the one it was started for.
@@ -515,6 +532,12 @@
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
+    // Resolved before the fork, because the child works in another folder.
+    std::string replay;
+    if (const char* given = std::getenv("QUORVANE_FUZZ_REPLAY"); given != nullptr && *given != 0)
+        replay = fs::absolute(given).string();
+    // An interrupted run leaves its progress behind, which would be taken for this run's.
+    fs::remove(out / (row.name + ".iteration"), error);
 
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -527,12 +550,19 @@
         setenv(kChildRowVariable, row.name.c_str(), 1);
         setenv("TMPDIR", (sandbox / "tmp").c_str(), 1);
         setenv("MALLOC_ARENA_MAX", "1", 1); // no 64 MiB arena per thread under the data limit
+        setenv("QUORVANE_FUZZ_OUT", out.c_str(), 1);
+        if (!replay.empty())
+            setenv("QUORVANE_FUZZ_REPLAY", replay.c_str(), 1);
+        const auto abandon = [&](const std::string& what, int reason, int code) {
+            writeWhole(sandbox / "verdict", what + ": " + std::strerror(reason));
+            _exit(code);
+        };
         if (chdir((sandbox / "cwd").c_str()) != 0)
-            _exit(126);
+            abandon("the child could not enter its working folder", errno, 126);
         // execl returns only when it fails, so the line after it is reached just then; 126 and 127
-        // appear as the child's exit status in the failure message.
+        // appear as the child's exit status in the failure message, followed by the reason.
         execl(exe.c_str(), exe.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        abandon("the child could not start " + exe, errno, 127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
@@ -549,9 +579,14 @@
     // with 0, but without statistics.
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !stats.empty();
     // The input of a failed run gets a name of its own, so the next run's .current file does not
-    // overwrite it.
-    if (!clean && fs::exists(current))
+    // overwrite it. Without progress the child reached no input, and a .current file is an older
+    // run's. The path stays empty when this run saved nothing.
+    fs::path saved;
+    if (!clean && !progress.empty() && fs::exists(current, error))
+    {
         fs::rename(current, failure, error);
+        saved = error ? current : failure;
+    }
     fs::remove_all(sandbox, error);
 
     if (clean)
@@ -577,9 +612,14 @@
     // none, so the number comes from the progress file.
     if (verdict.empty() && !progress.empty())
         how += " at iteration " + progress;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        how += " without the statistics of a finished loop";
+    std::string hint = "\nno input of this run was saved";
+    if (!saved.empty())
+        hint = "\nthe failing input: " + saved.string() + "\nreplay it: QUORVANE_FUZZ_REPLAY=" + saved.string() + " " + exe + " "
+               + filter;
     // This failure is non-fatal, so a test that runs several rows goes on to the next one.
     ADD_FAILURE() << "fuzz row " << row.name << ": the child " << how << " (a sanitizer report, if any, is above)\n"
-                  << verdict << "\nthe failing input: " << failure.string()
-                  << "\nreplay it: QUORVANE_FUZZ_REPLAY=" << failure.string() << " " << exe << " " << filter;
+                  << verdict << hint;
 }
 } // namespace quorvane_test
